When a pack is refused, CheckIndexPack, ReadIndexPack and ParseIndexPack return only false, and the last error is often left over from an unrelated call. A caller cannot tell a damaged pack from a failed read or a buffer that cannot be had.

Please make GetLastError give the reason after each refusal:
- ERROR_NOT_ENOUGH_MEMORY: no buffer
- ERROR_INVALID_PARAMETER: missing bytes, or a buffer not prepared for the file's size
- ERROR_HANDLE_EOF: a short read
- ERROR_NOT_SUPPORTED: an old pack
- ERROR_INVALID_DATA: a damaged pack

Failed opens and reads keep the system's own code. Return values and message boxes stay as they are.

The three functions that judge a pack report failure with a plain false. In ParseIndexPack a pack shorter than its header, a table that runs past the end and an entry that runs past the end all give the same false. In ReadIndexPack one long condition called whole mixes a missing buffer, a changed file size, a failed ReadFile and a short read. After that, the cause is lost.

The last error does not help today. The handling of a refusal in CheckIndexPack ends in a MessageBoxA call and a return, and none of the failing returns in ParseIndexPack calls SetLastError. GetLastError therefore gives whatever an earlier call on the thread left there. That may be a file-not-found code from an unrelated lookup, which would be misleading for a pack that opened without trouble.

I want to use the last error as the channel because the code already works in those terms. It opens files with CreateFileA, reads with ReadFile, and includes the header that declares GetLastError and SetLastError. The function signatures and SIndexPackData are used by the resource loader, the tests and a fuzz target, so a new out parameter or member would reach beyond this file. The last error is also kept per thread, so two threads that load different packs do not overwrite each other's reason.

The codes should follow what a caller can do about the refusal, and five are enough. ERROR_NOT_ENOUGH_MEMORY means that no buffer can be had. ERROR_INVALID_PARAMETER means that the bytes or the prepared buffer are missing, or that the buffer was prepared for another size. ERROR_HANDLE_EOF means that the read ended early, ERROR_NOT_SUPPORTED that the pack is old, and ERROR_INVALID_DATA that it is damaged. I give them names beside the size constants, so that the returns say what they mean.

Ordering is the part that is easy to get wrong. On a thread with a message queue, MessageBoxA runs a nested loop that dispatches window messages, and any handler it reaches can change the last error. The code therefore has to be set after the box closes. I put this rule into one helper, RefusePack, which shows the box if it is given a text, then calls SetLastError and returns false. Both existing boxes go through it with the same text, caption and MB_OK type.

In CheckIndexPack the refusal branch already covers a pack that is too large, a size that cannot be taken and a failed realloc, and all of these show the same allocation box. I keep a single code for them, ERROR_NOT_ENOUGH_MEMORY, so that the box and the code agree. The buffer is still freed and the capacity reset before the box appears. Splitting this branch further would make the code contradict the text that the player reads.

In ParseIndexPack I separate the null test from the length test. A null data pointer says nothing about the pack, so it gets ERROR_INVALID_PARAMETER. Fewer than kHeaderSize bytes means that the pack itself is cut off, so it gets ERROR_INVALID_DATA. Both cases still return false with entries empty and oldVersion false, so only the last error differs.

An example shows the difference for a damaged pack. Take 20 bytes whose count is 1, total 20, base 20 and table offset 20. The total matches the size, so the pack is not judged old. The table would end at 20 plus 68, which is 88, and 88 is greater than 20. At present the function returns false and GetLastError is unrelated to the pack. With the new lines it still returns false, and GetLastError gives ERROR_INVALID_DATA.

Now take 20 bytes with total 0 and table offset 24. The total differs from 20 and the table offset differs from kHeaderSize, so the pack is old. Today oldVersion becomes true if the pointer was given, and a caller who passes null gets only false. With the new lines the flag works the same way and the last error is ERROR_NOT_SUPPORTED, so a caller who passes no flag can also recognise an old pack.

ReadIndexPack needs the most care. I split whole into a test that the buffer is ready and a separate read step. The error starts as ERROR_INVALID_PARAMETER, which remains the answer when the buffer is missing or the size no longer matches. If GetFileSize itself fails here, its return value does not match the prepared size either, so that case gets the same code. In all of these cases the caller has to go back to CheckIndexPack before reading again.

If ReadFile returns FALSE, its own code says more than anything I could choose, so I take GetLastError straight away, before CloseHandle runs. I do not use a zero error as the sign of success, because a failing call that left no code would then let a half-filled buffer through to the parser. The decision stays in the boolean whole, and the error only explains it. A read that succeeds with fewer bytes than the file size gets ERROR_HANDLE_EOF.

An empty file is the case that could slip through this split. When the prepared size and the current size are both 0, no ReadFile call is made, read stays 0 and whole is true, as it is now. ParseIndexPack then refuses the pack because 0 is below kHeaderSize, and the caller sees ERROR_INVALID_DATA. That is the right answer, since an empty pack is a damaged pack and not a failed read.

A pack that cannot be opened needs no code from me. OpenPack returns the result of CreateFileA directly, so its code is still in place if the callers return immediately, and I still have to check that both do. A success leaves the last error unspecified, as is usual on the platform, so a caller should look at it only after false. The comment at the top of the file has to say this, because it is where a reader learns how the two calls work together.

Tests should pin one code for each kind of refusal. The two 20-byte examples cover the old and the damaged pack through ParseIndexPack, and a null pointer covers ERROR_INVALID_PARAMETER. For ReadIndexPack, a test can change the file's length after CheckIndexPack and expect ERROR_INVALID_PARAMETER. The most valuable test installs a message box handler that sets some other last error and then checks that an old pack still reports ERROR_NOT_SUPPORTED. Setting an unrelated code before each call ensures that a stale value cannot pass by accident.

@@ -4,6 +4,17 @@
  * whole and hands it to ParseIndexPack, which checks the header and turns each entry's
  * base-relative offset into a file offset. A pack is accepted only when every entry lies inside
  * the file, and m_nRead then holds its size.
+ *
+ * A refusal returns false and leaves its reason in GetLastError:
+ *   the pack cannot be opened                     the code of CreateFileA
+ *   no buffer can be had for the pack             ERROR_NOT_ENOUGH_MEMORY
+ *   the buffer is missing or for another size     ERROR_INVALID_PARAMETER
+ *   the read fails                                the code of ReadFile
+ *   the read ends before the whole file is in     ERROR_HANDLE_EOF
+ *   the pack is of an old version                 ERROR_NOT_SUPPORTED
+ *   the header, table or an entry is cut off      ERROR_INVALID_DATA
+ * ParseIndexPack sets the last two codes itself, and ERROR_INVALID_PARAMETER when it gets no bytes.
+ * After a success the last error has no meaning.
  */
 #include "engine/resources/pack_index.h"
 
@@ -25,6 +36,20 @@
 const DWORD kHeaderSize = 20;
 // A pack larger than this is treated as a buffer that cannot be had.
 const DWORD kMaxPackSize = 0x40000000u;
+
+// The reasons for a refusal, as GetLastError gives them. A failed CreateFileA or ReadFile has no
+// constant here, because the code of the failing call is kept.
+//
+// No buffer can be had for the pack.
+const DWORD kPackNoBuffer = ERROR_NOT_ENOUGH_MEMORY;
+// There are no bytes to work on, or the buffer was prepared for another file size.
+const DWORD kPackNotReady = ERROR_INVALID_PARAMETER;
+// ReadFile succeeded but gave fewer bytes than the file size.
+const DWORD kPackShortRead = ERROR_HANDLE_EOF;
+// The pack is of an old version.
+const DWORD kPackOld = ERROR_NOT_SUPPORTED;
+// The header, the table or an entry does not lie wholly inside the pack.
+const DWORD kPackDamaged = ERROR_INVALID_DATA;
 
 DWORD ReadU32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
@@ -39,6 +64,16 @@
   return name;
 }
 
+// Ends a refusal: shows text in a box if there is one, leaves error in GetLastError and returns
+// false. The box comes first, because window messages handled while it is up can change the last
+// error.
+bool RefusePack(DWORD error, const char* text = nullptr) {
+  if (text != nullptr) MessageBoxA(nullptr, text, "错误", MB_OK);
+  SetLastError(error);
+  return false;
+}
+
+// On failure the last error is the one CreateFileA set, and the callers return with it untouched.
 HANDLE OpenPack(const std::string& name) {
   return CreateFileA(name.c_str(), FILE_ALL_ACCESS, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -78,8 +113,7 @@
     std::free(contents.m_pBuffer);
     contents.m_pBuffer = nullptr;
     contents.m_dwCapacity = 0;
-    MessageBoxA(nullptr, "分配失败,请重新登录", "错误", MB_OK);
-    return false;
+    return RefusePack(kPackNoBuffer, "分配失败,请重新登录");
   }
   contents.m_dwFileSize = size;
   // Only the first size bytes are zeroed. The extra byte gives the capacity that ReadIndexPack
@@ -91,7 +125,8 @@
 bool ParseIndexPack(const BYTE* data, DWORD size, std::vector<SPackEntry>& entries, bool* oldVersion) {
   entries.clear();
   if (oldVersion != nullptr) *oldVersion = false;
-  if (data == nullptr || size < kHeaderSize) return false;
+  if (data == nullptr) return RefusePack(kPackNotReady);
+  if (size < kHeaderSize) return RefusePack(kPackDamaged);
   DWORD count = ReadU32(data + 4);
   DWORD total = ReadU32(data + 8);
   DWORD base = ReadU32(data + 12);
@@ -100,10 +135,12 @@
   // start right after the header. If either one matches, parsing goes on.
   if (total != size && index != kHeaderSize) {
     if (oldVersion != nullptr) *oldVersion = true;
-    return false;
+    return RefusePack(kPackOld);
   }
   // Sums in 64 bits, so that no field can wrap its way back inside the file.
-  if (static_cast<uint64_t>(index) + static_cast<uint64_t>(count) * sizeof(SPackEntry) > size) return false;
+  if (static_cast<uint64_t>(index) + static_cast<uint64_t>(count) * sizeof(SPackEntry) > size) {
+    return RefusePack(kPackDamaged);
+  }
   entries.resize(count);
   for (DWORD i = 0; i < count; ++i) {
     SPackEntry& entry = entries[i];
@@ -113,7 +150,7 @@
     uint64_t offset = static_cast<uint64_t>(base) + entry.m_dwOffset;
     if (offset + entry.m_dwLength > size) {
       entries.clear();
-      return false;
+      return RefusePack(kPackDamaged);
     }
     entry.m_dwOffset = static_cast<DWORD>(offset);
     // A name that fills its field without a terminator is cut at the field's end.
@@ -130,14 +167,23 @@
   DWORD read = 0;
   // The size must still be the one CheckIndexPack prepared for, so a file that changed between the
   // two calls is refused.
-  bool whole = contents.m_pBuffer != nullptr && high == 0 && size == contents.m_dwFileSize &&
-               size < contents.m_dwCapacity &&
-               (size == 0 || ReadFile(file, contents.m_pBuffer, size, &read, nullptr) != FALSE) && read == size;
+  bool ready = contents.m_pBuffer != nullptr && high == 0 && size == contents.m_dwFileSize &&
+               size < contents.m_dwCapacity;
+  bool whole = false;
+  DWORD error = kPackNotReady;
+  if (ready) {
+    // An empty file needs no read. The code of a failed ReadFile is taken here, before CloseHandle
+    // can replace it. whole alone decides, so a failure that left no code is still a refusal.
+    bool done = size == 0 || ReadFile(file, contents.m_pBuffer, size, &read, nullptr) != FALSE;
+    error = done ? kPackShortRead : GetLastError();
+    whole = done && read == size;
+  }
   CloseHandle(file);
-  if (!whole) return false;
+  if (!whole) return RefusePack(error);
   bool oldVersion = false;
   if (!ParseIndexPack(contents.m_pBuffer, size, contents.m_Entries, &oldVersion)) {
-    if (oldVersion) MessageBoxA(nullptr, "资源版本过低,请重新下载.", "错误", MB_OK);
+    // ParseIndexPack has set the code. Only the box can disturb it, so RefusePack sets it again.
+    if (oldVersion) return RefusePack(kPackOld, "资源版本过低,请重新下载.");
     return false;
   }
   contents.m_nRead = static_cast<int>(size);
